The mixing window's tests hardly pin down the mixture that a run makes. After a mixing run, only chloride is compared with the two waters, and it is always river first with 30 percent typed for it. No titration is run with its target in Molar or ppm. The pH titration accepts any percent between 0 and 100. A wrong total, swapped waters or a misread unit could therefore pass. The tests should cover the Na, Cl, Ca and C totals, both orders of the waters, a percent typed for either water, element targets in molal, Molar and ppm, and the percent that a pH titration shows.

The purpose of a run in this window is the composition of the model water, and that is what the tests check least. In the mixing run, the lines that compute `cl` compare one entry of the model, chloride, with the amount-weighted mean of the two waters. Sodium, calcium and carbon are composed by the same run, but those lines do not look at them. An error that hits one element, for instance a total left over from water one, would pass there.

Calcium shows this with numbers. The fixture's river holds 3.7e-4 molal Ca and its sea 0.0103 molal, with densities 1.000 and 1.025. At 30 percent river the amount-weighted total is about 0.00737, while weighting by 0.3 and 0.7 alone gives 0.00732. With the present lines either value passes, and so would the river's own 3.7e-4, because only `entry(m, "Cl")` is read. With the new check, any value but the first puts Ca in the list of wrong totals and makes the comparison fail.

The inputs are just as narrow. `mixing_inputs` always chooses batch positions 0 and 1 and types 30 into `lineEdit_mixPercent_one`. A run that took the percents the wrong way round whenever the sea is water one, or that read a stale share when the user types the second percent, would never meet a case that exposes it. I therefore give the helper parameters whose defaults are today's values, so the tests that call it without arguments get the same inputs as before.

For the expected totals I want one place that states the rule. `per_litre` already gives the kilograms of water in a litre of a water, so `mixed_total` can build on it: the moles that both parts bring, divided by the water that both parts bring. This is the formula in the present `cl` line, with the element and the share turned into arguments. It reads the waters' results through `mixing_model::find_element` and composes the mixture itself. Calling `compose_water` for the expected value would only compare the program with itself.

On top of that I put `wrong_totals`, which returns the names of the elements whose total is off. The alternative is a loop with `QVERIFY` in each test, but a failing loop does not say which element failed, and it stops at the first one. Comparing a list with an empty `QStringList` takes in all four elements and prints how many are off. The condition is written as a negated less-than, so a NaN in the model also counts as wrong. O and H stay out of the list, because they do not mix as totals.

In the existing mixing test, this call replaces the two chloride lines at the same tolerance of 1e-12, so nothing is loosened and three elements are gained. The charge expectation just below still needs `a1` and `a2`, so these stay.

The new data-driven mixing test crosses the order of the waters with the field that is typed into. Take the row with the sea as water one and 12.5 typed for water two. The share of water one has to become 87.5, so the density is 0.875 x 1.025 + 0.125 x 1.000 = 1.021875. Had the shares been exchanged, the density would be 1.003125 and the totals would be far off. The present lines have no input that separates these two outcomes.

The same test also checks the stored names, positions and volumes, since these are what a saved water later reports about its origin. The starting pH is included too, computed from the linearly mixed hydrogen ion. That rule is symmetric in form but not in its values: a swapped share with pH 6 and pH 8 waters shifts the pH clearly. I leave out a share of 100 percent, because whether the input check accepts a zero for the other water is a separate question.

For the element titration, the visible checks confirm that chloride reaches 0.1 molal and that the displayed percent matches `x`. It costs almost nothing to require that the other totals sit at that same `x`. The tolerance there is 1e-9 rather than 1e-12, because `x` is solved for by the program and by the test separately, and rounding may differ slightly between the two.

The unit of the target is the more interesting gap. The header of `mixing_model` says that a litre counts as its kilograms of water for molal, as 1 for Molar and as its kilograms of solution for ppm. The same typed number therefore means different mixtures. For Ca with a target of 0.005, molal gives about 53.99 percent river, whereas Molar gives (0.0105575 - 0.005) / (0.0105575 - 0.00037), about 54.55 percent. A program that ignored the unit in the balance would show the first number in both cases, and only a run in Molar reveals that.

I choose calcium for these rows because its two Molar values fit into six significant digits, so it makes no difference whether the program interpolates the stored totals or the displayed ones. The ppm value of the sea, 412.8034, does not fit. Hence the tolerance of 1e-5 on the percent and on the totals, which covers both the rounding of the displayed field and any rounding of the inputs. It is still about a thousand times finer than the gap between the molal and Molar answers.

The pH titration has the weakest check of all: the percent must be greater than 0 and less than 100. A percent from an earlier step of the search, or the share of the other water, satisfies it. At pH 7 the river's share is about 9.09 percent, so the complement of about 90.9 would pass today. I keep the bound and add that the displayed share, put back into the linear mix of 1e-6 and 1e-8, gives the pH that the model reports.

I compare with `m->pHspcn` rather than with the target 7, because the search may stop anywhere within `ph_tolerance` of the target, and I want the percent tied to the mixture actually kept. Six digits of a share near 9 percent move the pH by less than 1e-6, so 1e-5 is a safe limit. The same share must also reproduce the element totals, which ties the field to the composition as well as to the pH.

These expectations rest on the stand-in engine, which reports the pH fixed by the water's H condition and copies the totals, so the numbers follow from the fixture alone. The window itself needs no change, as the documented rules already promise these results. What remains to be confirmed is that each new row passes when the program is built. A row that fails would point to the window's handling of that order or unit, not to a tolerance that needs widening.

@@ -95,14 +95,16 @@
         combo("comboBox_waterOne")->setCurrentIndex(one + 1);
         combo("comboBox_waterTwo")->setCurrentIndex(two + 1);
     }
-    // River and sea, mixed 30 to 70 at 20 degC.
-    void mixing_inputs()
+    // Batch waters one and two at 20 degC, with a percent typed into one of the two percent
+    // fields. Without arguments: river and sea, mixed 30 to 70.
+    void mixing_inputs(int one = 0, int two = 1, const char *field = "lineEdit_mixPercent_one",
+                       const QString &percent = "30")
     {
         // The waters come first because choosing water one fills its percent and the target
-        // temperature. Typed before, the 30 and the 20 would be at risk of being overwritten.
-        // Typing 30 for water one also sets water two to 70.
-        choose(0, 1);
-        type("lineEdit_mixPercent_one", "30");
+        // temperature. Typed before, the percent and the 20 would be at risk of being overwritten.
+        // Typing the percent of one water also sets the other one's to the rest of 100.
+        choose(one, two);
+        type(field, percent);
         type("lineEdit_TC_target", "20");
     }
     QString cell(const char *tableName, int row, int column)
@@ -120,6 +122,34 @@
     // water. A litre of 1.025 kg with 0.035 kg dissolved per kilogram of water holds 1.025 / 1.035
     // = 0.990 kg of water.
     return w->densitymass / (1.0 + properties_water().total_dissolvedSolid(&b.batch, w->results));
+}
+
+// The total of an element, mol per kg of water, in a mixture with the volume fraction x of water
+// one: the moles both parts bring over the water both parts bring.
+double mixed_total(mixing_fixture::batch_case &b, one_water *one, one_water *two, double x, const QString &element)
+{
+    const auto total = [&](const one_water *w) {
+        return w->results->soln_elem.at(mixing_model::find_element(w->results, element))->cmolal;
+    };
+    const double a1 = x * per_litre(b, one);
+    const double a2 = (1.0 - x) * per_litre(b, two);
+    return (a1 * total(one) + a2 * total(two)) / (a1 + a2);
+}
+
+// The elements whose total in the model is not the mixed one within the relative tolerance, so
+// that a failed comparison with an empty list names them. O and H do not mix as totals.
+QStringList wrong_totals(mixing_fixture::batch_case &b, one_water *model, one_water *one, one_water *two, double x,
+                         double tolerance)
+{
+    const QStringList elements{"Na", "Cl", "Ca", "C"};
+    QStringList out;
+    for (const QString &element : elements) {
+        const double expected = mixed_total(b, one, two, x, element);
+        // Negated, so that a NaN counts as wrong too.
+        if (!(std::fabs(entry(model, element)->molal / expected - 1.0) < tolerance))
+            out << element;
+    }
+    return out;
 }
 
 bool entry_enabled(QComboBox *combo, int row)
@@ -401,8 +431,7 @@
         // Totals are per kilogram of water, so they are weighted by the water each part brings and
         // not by the volumes. Weighting by 0.3 and 0.7 alone would miss the tolerance of 1e-12,
         // because a litre of each water holds a different mass of water.
-        const double cl = (a1 * mixing_fixture::riverTotals.Cl + a2 * mixing_fixture::seaTotals.Cl) / (a1 + a2);
-        QVERIFY(std::fabs(entry(m, "Cl")->molal / cl - 1.0) < 1e-12);
+        QCOMPARE(wrong_totals(c.b, m, c.b.river, c.b.sea, 0.3, 1e-12), QStringList());
         // The run is held to the mixed net charge, from the mixed free hydrogen ion; the
         // model keeps that start as its H condition and none of the run's.
         const double charge = (a1 * 4.0e-5 - a2 * 1.0e-5) / (a1 + a2);
@@ -434,6 +463,47 @@
         QVERIFY(c.button("pushButton_saveWater_mixing")->isEnabled());
     }
 
+    void mixingFollowsTheOrderAndTheShares_data()
+    {
+        // "percent" is typed into "field"; "share" is the volume percent of water one that this
+        // comes to.
+        QTest::addColumn<bool>("seaFirst");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<double>("share");
+        QTest::newRow("river first, its percent") << false << "lineEdit_mixPercent_one" << "60" << 60.0;
+        QTest::newRow("river first, the sea's percent") << false << "lineEdit_mixPercent_two" << "25" << 75.0;
+        QTest::newRow("sea first, its percent") << true << "lineEdit_mixPercent_one" << "30" << 30.0;
+        QTest::newRow("sea first, the river's percent") << true << "lineEdit_mixPercent_two" << "12.5" << 87.5;
+    }
+    void mixingFollowsTheOrderAndTheShares()
+    {
+        QFETCH(bool, seaFirst);
+        QFETCH(QString, field);
+        QFETCH(QString, percent);
+        QFETCH(double, share);
+        window_case c;
+        one_water *one = seaFirst ? c.b.sea : c.b.river;
+        one_water *two = seaFirst ? c.b.river : c.b.sea;
+        c.mixing_inputs(seaFirst ? 1 : 0, seaFirst ? 0 : 1, qPrintable(field), percent);
+        c.button("pushButton_mix")->click();
+
+        QCOMPARE(c.engine->runs, 1);
+        one_water *m = c.window.model_water();
+        QVERIFY(m && m->mixdata);
+        const double x = share / 100.0;
+        QCOMPARE(wrong_totals(c.b, m, one, two, x, 1e-12), QStringList());
+        QCOMPARE(m->densitymass, x * one->densitymass + (1.0 - x) * two->densitymass);
+        // The waters are at pH 6 and 8, so exchanged shares would start the run at another pH.
+        const double hydrogen = x * std::pow(10.0, -one->pHspcn) + (1.0 - x) * std::pow(10.0, -two->pHspcn);
+        QVERIFY(std::fabs(c.engine->pHs.first() + std::log10(hydrogen)) < 1e-12);
+        QCOMPARE(m->mixdata->namewaterone, one->name);
+        QCOMPARE(m->mixdata->namewatertwo, two->name);
+        QCOMPARE(m->mixdata->idwaterone, seaFirst ? 1 : 0);
+        QCOMPARE(m->mixdata->volumeone, share);
+        QCOMPARE(m->mixdata->volumetwo, 100.0 - share);
+    }
+
     void mixAgainWithoutAnEditAsks()
     {
         window_case c;
@@ -519,6 +589,8 @@
         // does bring 0.1.
         const double x = a2 * (c2 - 0.1) / (a2 * (c2 - 0.1) + a1 * (0.1 - c1));
         QVERIFY(std::fabs(entry(m, "Cl")->molal - 0.1) < 1e-12);
+        // The elements that were not titrated come along at the same share.
+        QCOMPARE(wrong_totals(c.b, m, c.b.river, c.b.sea, x, 1e-9), QStringList());
         QCOMPARE(c.edit("lineEdit_mixPercent_one")->text(), mixing_model::number(100.0 * x));
         // The ratio is water two over water one, so it would be infinite without any water one.
         // For x = 0.8 it is 0.25.
@@ -531,6 +603,49 @@
         // leaves the volume at 0.
         QCOMPARE(m->mixdata->volumeone, 0.0);
         QVERIFY(c.button("pushButton_saveWater_titration")->isEnabled());
+    }
+
+    void elementTitrationCountsInTheChosenUnit_data()
+    {
+        // "unit" is the entry of the element's own unit list. The same number typed as molal and
+        // as Molar asks for two different mixtures.
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("molal") << 0 << "0.005";
+        QTest::newRow("Molar") << 1 << "0.005";
+        QTest::newRow("ppm") << 2 << "200";
+    }
+    void elementTitrationCountsInTheChosenUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, target);
+        window_case c(true);
+        c.choose(0, 1);
+        c.combo("comboBox_elements")->setCurrentIndex(5); // Ca
+        c.combo("comboBoxMix_concnUnits")->setCurrentIndex(unit);
+        c.type("lineEdit_concn_target", target);
+        c.button("pushButton_titrate")->click();
+
+        QCOMPARE(c.engine->runs, 1);
+        one_water *m = c.window.model_water();
+        QCOMPARE(m->mixdata->symbolelement, QStringLiteral("Ca"));
+        // A litre counts as its water for molal, as 1 for Molar and as its solution for ppm.
+        const one_waterResult_element *river = c.b.river->results->soln_elem.at(4);
+        const one_waterResult_element *sea = c.b.sea->results->soln_elem.at(4);
+        double c1 = river->cmolal, c2 = sea->cmolal;
+        double a1 = per_litre(c.b, c.b.river), a2 = per_litre(c.b, c.b.sea);
+        if (unit == 1) {
+            c1 = river->cMolar, c2 = sea->cMolar;
+            a1 = a2 = 1.0;
+        } else if (unit == 2) {
+            c1 = river->cppm, c2 = sea->cppm;
+            a1 = c.b.river->densitymass, a2 = c.b.sea->densitymass;
+        }
+        const double t = target.toDouble();
+        const double x = a2 * (c2 - t) / (a2 * (c2 - t) + a1 * (t - c1));
+        // The fields show six digits, which the tolerances allow for.
+        QVERIFY(std::fabs(c.edit("lineEdit_mixPercent_one")->text().toDouble() / (100.0 * x) - 1.0) < 1e-5);
+        QCOMPARE(wrong_totals(c.b, m, c.b.river, c.b.sea, x, 1e-5), QStringList());
     }
 
     void titrationOfTheFirstElement()
@@ -627,6 +742,11 @@
         // of both.
         const double one = c.edit("lineEdit_mixPercent_one")->text().toDouble();
         QVERIFY(one > 0.0 && one < 100.0);
+        // The percent shown is the one of the mixture kept: it gives back the model's pH and its
+        // totals, to the six digits of the field.
+        const double x = one / 100.0;
+        QVERIFY(std::fabs(m->pHspcn + std::log10(x * 1e-6 + (1.0 - x) * 1e-8)) < 1e-5);
+        QCOMPARE(wrong_totals(c.b, m, c.b.river, c.b.sea, x, 1e-5), QStringList());
         QVERIFY(c.button("pushButton_viewTitrationModel")->isEnabled());
     }
 
